When a child of FramePipe stalls, or ends its output in the middle of a frame, the error leaves out the last lines of the child's standard error. FramePipe keeps those lines, and they often hold the reason. A stall error also does not say when part of a frame had already arrived, so a child that hung mid-frame looks like a silent one. Both errors should quote the child's last lines, and the stall error should give the bytes of any incomplete frame. Error types stay catchable as today, and texts stay unchanged when there is nothing to add.

Three endings matter here, and they are not treated alike. A child that exits with a non-zero code becomes a ProcessError built from command_, the code and child_.error_tail(), so the user reads what the child itself said. A stall becomes a ProcessTimeout, and an output that stops inside a frame becomes a plain Error. Neither of those two uses the tail.

That is a loss, because the material is already collected. The constructor of FramePipe is documented as keeping the child's standard error for the reason of a failure, and Process::error_tail() hands out its last lines. A stalled decoder may well have written a warning about its input before it went quiet. The core's error messages reach the user unchanged, so whatever the message omits is gone for the person reading it.

The stall error has a second gap. The stall limit in next() is about whole frames: the wait ends when a frame is queued or the output has ended. A child that writes half a frame and then hangs therefore trips the same limit as one that writes nothing, and the ProcessTimeout looks the same for both. Those two cases point to different causes, for example a wrong frame size as opposed to a child that never got going.

The number needed for this is at hand as well. When the limit passes, next() calls stop(), which terminates the child and joins the reader thread. The reader's blocked read then comes back short, and the reader records the count in partial_bytes_, the same member that the cut-short error uses. Nothing looks at that member on the stall path today.

Take a frame size of 8 bytes and a stall limit of 200 ms. The child writes 3 bytes, prints one warning to standard error and hangs. Under the present lines next() throws a ProcessTimeout carrying the command, the exit status, 0.2 seconds and the stalled mark, and it mentions neither the 3 bytes nor the warning. Under the new lines the same text comes first, then the existing output_cut_short text with 3 and 8, then the warning on a line of its own.

Now take a child that writes 11 bytes, prints a complaint and exits with 0. The first call of next() returns a frame, and the second throws an Error from output_cut_short with the numbers 3 and 8. Today the text stops there, although the complaint probably explains the missing 5 bytes. Afterwards the complaint follows on the next line. The exit code is 0 here, so the ProcessError branch never gets a chance to quote it.

For the cut-short error the solution is simple, because Error takes any string. The stall is harder: the public constructor of ProcessTimeout accepts a command, a status, the seconds waited and the stalled mark, but no details. Giving it a further parameter would mean changing the shared error types, which the process layer presumably uses for its own limits too. I prefer to keep this need local to the frame pipe.

Throwing a plain ProcessError with the tail would be the easy way out, but it is wrong. Anyone who catches ProcessTimeout, or asks it for waited_seconds() or stalled(), would no longer get it. So I derive a small class, StallError, from ProcessTimeout in the unnamed namespace. It passes the same values to its base, builds the longer text once in its constructor and returns that text from what(). Handlers that catch ProcessTimeout, ProcessError or Error by reference still match and see the full text through the virtual call.

The order of calls on the stall path needs care. The tail is documented as complete only once wait() has returned, and C++ does not fix the order in which function arguments are evaluated. If child_.wait() and child_.error_tail() stood side by side in one constructor call, the tail could be read too early. I therefore store the exit code first, fetch the tail afterwards and only then throw.

Locking does not get any harder. The lock is released before stop() today, and it stays that way, because stop() takes mutex_ itself. By the time I read partial_bytes_, stop() has joined the reader thread, so no other thread can write the member and no new lock is needed. The same argument already stands above end_of_output() for its own reads of partial_bytes_.

Two cases must leave the text as it is. With an empty tail, append_lines returns its first argument untouched, so no stray line break appears at the end. If the stall comes exactly between two frames, partial_bytes_ is 0 and the cut-short sentence is left out. A child that hangs silently on a frame boundary thus yields exactly the ProcessTimeout text that it yields today.

Both places need the cut-short sentence with the same three arguments, including the command shortened to 300 bytes, so I move it into a helper, cut_short_text. Reusing Msg::output_cut_short also means that the stall gains its extra sentence without a new message in six languages. The price is that the stall text names the command a second time. I accept that, since the second mention is limited to 300 bytes and the sentence remains true: the output did stop inside a frame.

The length of the result is not a worry. OutputTail keeps at most 12 lines by default and cuts each to 300 bytes, and the tail of a failed exit comes from the same call. The tail goes last, so the summary stays at the top and the child's own words follow it, which is the order that ProcessError is documented to use. The kind of both errors also stays what it is now, since this is about the text alone.

Tests should pin down four things. A stall after 3 of 8 bytes, with a line on standard error, must be catchable as ProcessTimeout, report stalled() as true and contain both that line and the cut-short text. A stall on a frame boundary with nothing on standard error must have the same text as a ProcessTimeout built directly from the same values. A cut-short output with exit code 0 must quote the child's line, and without such a line it must equal the bare message.

@@ -4,6 +4,10 @@
  * buffers return through free_. mutex_ guards both queues and the stopping and ended flags;
  * changed_ signals in both directions. finished_ is outside the mutex because the reader does not
  * touch it, so next() must not run on two threads at once.
+ *
+ * The child's standard error often names the reason of a failure. Its last lines are therefore
+ * quoted not only when the child exits with an error, but also when it stalls and when its output
+ * stops in the middle of a frame.
  */
 #include "core/tools/frame_pipe.h"
 
@@ -11,6 +15,9 @@
 #include "core/model/messages.h"
 #include "core/model/text.h"
 #include "core/tools/cancel.h"
+
+#include <string>
+#include <utility>
 
 namespace velmora::tools {
 
@@ -25,6 +32,38 @@
     // caller's thread may kill and reap the child. The stall is watched in next().
     return cfg;
 }
+
+// `text` with `more` after it on lines of its own; `text` alone when there is no more to say.
+std::string append_lines(std::string text, const std::string& more) {
+    if (!more.empty()) {
+        text += '\n';
+        text += more;
+    }
+    return text;
+}
+
+// Says that the output of `command` stopped after `got` bytes of a frame of `frame_bytes`.
+std::string cut_short_text(const std::string& command, std::size_t got, std::size_t frame_bytes) {
+    return model::message(model::Msg::output_cut_short,
+                          {model::cut_middle(command, 300), std::to_string(got),
+                           std::to_string(frame_bytes)});
+}
+
+// A stall with what is known about it. ProcessTimeout words its message itself and takes no
+// details, so they are put after that message here. Callers go on catching ProcessTimeout.
+class StallError : public ProcessTimeout {
+public:
+    StallError(const std::string& command, int exit_status, std::chrono::milliseconds waited,
+               const std::string& details)
+        : ProcessTimeout(command, exit_status, std::chrono::duration<double>(waited).count(),
+                         true),
+          text_(append_lines(ProcessTimeout::what(), details)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -120,8 +159,17 @@
                 lock.unlock();
                 stop();
                 finished_ = true;
-                throw ProcessTimeout(command_, child_.wait(),
-                                     std::chrono::duration<double>(stall_).count(), true);
+                // wait() comes first, in a statement of its own: the tail is complete only once
+                // it has returned.
+                const int code = child_.wait();
+                std::string details = child_.error_tail();
+                // stop() has joined the reader, so this needs no lock. The count tells a child
+                // that hung within a frame from one that wrote nothing more at all.
+                if (partial_bytes_ > 0) {
+                    details = append_lines(cut_short_text(command_, partial_bytes_, frame_bytes_),
+                                           details);
+                }
+                throw StallError(command_, code, stall_, details);
             }
         } else {
             changed_.wait(lock, ready);
@@ -139,7 +187,8 @@
 
 // Joining first means that read_error_ and partial_bytes_ can be read without the lock. The checks
 // then go from cause to symptom: a cancel or a failed read can also leave a bad exit code or a
-// partial frame, which would hide the real reason.
+// partial frame, which would hide the real reason. A bad exit code and a partial frame are both
+// reported with the child's last lines: a child can complain, stop early and still exit with 0.
 bool FramePipe::end_of_output() {
     if (reader_.joinable()) {
         reader_.join();
@@ -156,9 +205,8 @@
         throw ProcessError(command_, code, child_.error_tail());
     }
     if (partial_bytes_ > 0) {
-        throw Error(model::message(model::Msg::output_cut_short,
-                                   {model::cut_middle(command_, 300),
-                                    std::to_string(partial_bytes_), std::to_string(frame_bytes_)}));
+        throw Error(append_lines(cut_short_text(command_, partial_bytes_, frame_bytes_),
+                                 child_.error_tail()));
     }
     return false;
 }
